The connect fuzz target generates the TLVs of a parsed connect record and parses them again, but it then compares only how many SSIDs and BSS entries came back. A generator or parser that swaps two settings, garbles an SSID, loses a cipher or returns a wrong BSSID goes unnoticed as long as those two counts agree. The round trip should also fail when the connection settings, the SSID bytes, any of the three algorithm lists or a BSS entry's BSSID differ between the two records. These are the values a connect depends on.

The target already does the expensive part of a round trip: it generates TLVs from the parsed record, parses them into `again`, and traps if that second parse fails. What follows is weak, because the condition then looks only at `BssEntries.ElementCount` and `SsidList.ElementCount`. The comment above it even says that the contents of the entries are not compared. Any mistake that keeps those two numbers intact passes silently.

Take an input whose record holds one SSID with the bytes "home" and one BSS entry with BSSID 02:00:00:00:00:01. Suppose the generator wrote the last BSSID byte as 00. Today both counts are 1 on each side, so no operand of the condition is true and the run goes on. With the new comparison the six BSSID bytes differ, `SameMandatoryParts` returns false and the target traps. Similarly, if `UnicastCiphers` held two values and came back with one, nothing in the present condition would look at that list, whereas `SameElements` rejects it on the count alone.

The question is which members to compare. The connect message has a mandatory core: the connection settings, the SSID list and the three algorithm lists inside the parameters, plus a BSSID in every BSS entry container. These are the safest members to hold to strict equality, because there is no question of presence: a record that parsed has them, and the generated TLVs must carry them for the second parse to succeed. The library's contract also says that parse and generate share one schema, so equality here is what it promises.

I leave the optional parts out on purpose. For them, the first question is what an optional TLV with an empty value should become after generating, which depends on whether the generator follows the presence bit or the element count. I would have to check that before turning it into a trap, since a fuzz target that traps on a harmless normalisation is worse than one that says less. The comment at the check states this limit, so nobody reads more into a clean run than it means.

Another approach would be to generate a second time from `again` and compare the two buffers byte for byte. That needs less code, but it only shows that the second pass is stable. A generator that always wrote a zero for `RoamTrigger` would produce the same bytes both times and pass. Comparing the first record with the second catches exactly that loss, so I compare records.

The settings cannot be compared with a single `memcmp` over the structure. `WDI_CONNECTION_SETTINGS` has five bytes followed by a `ULONG` and ends in a single byte, so there is padding in two places, and nothing promises what a parse leaves there. `SameSettings` therefore compares the eight members one by one. `Bssid` is a plain six-byte array, so `memcmp` is fine for it.

For the lists I use `std::equal` with both ends of both ranges. On pointers this form compares the lengths first, so lists of different counts are unequal before any element is read, and the shorter list is never overrun. An empty list with a null `pElements` is also fine, since adding zero to a null pointer is valid in C++ and the range is simply empty. A predicate overload serves the SSID list, whose elements are byte arrays themselves, and the BSS entry list, of which only the BSSID is compared.

The two existing count checks are not lost. `SameElements` on `SsidList` and on `BssEntries` returns false for differing counts, so every pair of records that traps today still traps. The evaluation order stays as it is too: the status of the second parse is the first operand, and the comparison runs only when that parse returned `STATUS_SUCCESS`. Both records are still alive at that point, because `again` is cleaned up after the check.

The introductory comment talks about the same record shape, which becomes too vague, so it now names what must survive. The target is its own test here: replaying the existing inputs should stay quiet, and that has to be checked, because a new trap would probably mean a real asymmetry between generator and parser. Useful seeds are a message with two SSIDs of equal length but different bytes, one with different values in the three algorithm lists, and one with two BSS entries, so that swapped or reordered values become visible.

@@ -1,6 +1,8 @@
 // Fuzz target: arbitrary bytes as the TLVs of the OS's connect and roam tasks (and, through the same
 // input, the disconnect, reset, radio-state, operation-mode, adapter-configuration, location-privacy
-// and privacy-exemption messages). What parses generates and parses again to the same record shape.
+// and privacy-exemption messages). A connect record that parses and generates must parse again to the
+// same settings, SSIDs, algorithm lists and BSSIDs.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -9,6 +11,21 @@
 #include "kshim/host/control.h"
 #include "kshim/wditlv.h"
 
+// Whether two lists hold equal elements in the same order, as `same` judges them. Lists of different
+// counts are unequal before any element is read; an empty list may have a null pointer.
+template <typename List, typename Same>
+static bool SameElements(const List& a, const List& b, Same same)
+{
+    return std::equal(a.pElements, a.pElements + a.ElementCount, b.pElements, b.pElements + b.ElementCount, same);
+}
+
+// The same for lists of plain values (bytes, u32).
+template <typename List>
+static bool SameElements(const List& a, const List& b)
+{
+    return std::equal(a.pElements, a.pElements + a.ElementCount, b.pElements, b.pElements + b.ElementCount);
+}
+
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     // Set once before the first input, so tracing stays off for every parse that follows and no
@@ -16,6 +33,30 @@
     kshim::host::TraceSetEcho(0);
     kshim::host::TraceSetLevel(0);
     return 0;
+}
+
+// Member by member, because the structure has padding whose bytes mean nothing.
+static bool SameSettings(const WDI_CONNECTION_SETTINGS& a, const WDI_CONNECTION_SETTINGS& b)
+{
+    return a.RoamRequest == b.RoamRequest && a.HiddenNetwork == b.HiddenNetwork &&
+           a.ExcludeUnencrypted == b.ExcludeUnencrypted && a.MfpEnabled == b.MfpEnabled &&
+           a.HostFipsMode == b.HostFipsMode && a.RoamingNeededReason == b.RoamingNeededReason &&
+           a.RoamTrigger == b.RoamTrigger && a.FinalSettings == b.FinalSettings;
+}
+
+// Compares what a connect message must carry, and the BSSID that each of its BSS entries must carry.
+static bool SameMandatoryParts(const WDI_CONNECT_PARAMETERS& a, const WDI_CONNECT_PARAMETERS& b)
+{
+    const auto sameSsid = [](const WDI_BYTE_ARRAY& x, const WDI_BYTE_ARRAY& y) { return SameElements(x, y); };
+    const auto sameBssid = [](const WDI_CONNECT_BSS_ENTRY& x, const WDI_CONNECT_BSS_ENTRY& y) {
+        return std::memcmp(x.Bssid, y.Bssid, sizeof(x.Bssid)) == 0;
+    };
+    return SameSettings(a.Settings, b.Settings) &&
+           SameElements(a.SsidList, b.SsidList, sameSsid) &&
+           SameElements(a.AuthAlgorithms, b.AuthAlgorithms) &&
+           SameElements(a.MulticastCiphers, b.MulticastCiphers) &&
+           SameElements(a.UnicastCiphers, b.UnicastCiphers) &&
+           SameElements(a.BssEntries, b.BssEntries, sameBssid);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t length)
@@ -43,12 +84,11 @@
         PUCHAR generated = nullptr;
         if (WdiTlvGenerateTaskConnect(&connect, 0, nullptr, &generatedLength, &generated) == STATUS_SUCCESS) {
             WDI_CONNECT_PARAMETERS again{};
-            // The order matters: the counts in the second record are read only once its parse has
-            // succeeded. Two BSS entries parsed from the input must come back as two, but the
-            // contents of the entries are not compared.
+            // The order matters: the second record is read only once its parse has succeeded. Two
+            // BSS entries parsed from the input must come back as two, with the same BSSIDs in the
+            // same order. The optional TLVs are not compared.
             if (WdiTlvParseTaskConnect(generatedLength, generated, nullptr, &again) != STATUS_SUCCESS ||
-                again.BssEntries.ElementCount != connect.BssEntries.ElementCount ||
-                again.SsidList.ElementCount != connect.SsidList.ElementCount) {
+                !SameMandatoryParts(connect, again)) {
                 __builtin_trap();
             }
             WdiTlvCleanupTaskConnect(&again);
